Let a program configure what a later launch does when the running instance does not answer. Today the launch gives up after a fixed ten seconds and then always ends, so a program that starts slowly can lose the forwarded arguments, and one that hangs leaves its user without a window. The plug-in's settings entry should accept `handoffTimeoutMs`, a whole number from 100 to 60000, and `onHandoffFailure`, either `"exit"` or `"run"`, where `"run"` lets the launch continue as an independent instance. Missing or unusable values keep today's behaviour, and unusable ones are reported as a warning.

The plug-in's `initialize` receives its configuration entry as a `nlohmann::json` but leaves that parameter unnamed, so nothing a program writes there has any effect. Two decisions are fixed in the code as a result. The deadline for the hand-off is `start + HANDOFF_TIMEOUT`, which is 10,000 ms. A hand-off that fails always goes to `hand_over_and_exit`, which ends the process with code 0.

Neither choice suits every program. The endpoint's messages are handled on the running instance's main loop, so an instance that spends a long time in its own start-up can hold the lock and listen without answering yet. If that lasts longer than ten seconds, the later launch gives up, and its arguments may never be acted on. The opposite case is an instance that hangs for good: each new launch waits out the deadline and then ends, and the user gets no window at all.

Both cases concern the same moment, the running instance failing to answer, so I treat them as one feature with two settings. `handoffTimeoutMs` says how long to wait, and `onHandoffFailure` says what to do afterwards. The plug-in's own entry is the right place, because the shell already hands it to `initialize`. Adding parameters to the public factory function would change a header that programs use, and it would put a configuration matter into code.

The running-on-alone outcome already exists. When nobody is at the endpoint after `kEndpointWait`, the launch drops its callback and returns success, and it then neither receives nor forwards. The `"run"` choice should produce exactly that state, so I move those steps into a small helper, `run_independently`, and use it for both outcomes. `run_without_handoff` ends with the same two statements, so it can use the helper as well.

The failure branch also needs its warning separated from the exit. At present `hand_over_and_exit` takes an optional error, logs the warning when there is one, and then never returns. With `"run"` the warning is still wanted but the exit is not. I therefore put the warning in `warn_handoff_failed`, call it on every failure, and let `hand_over_and_exit` do only the clean-up and the exit. The warning also prints `HANDOFF_TIMEOUT.count()`, which would be wrong once the wait can differ, so it has to receive the timeout in effect.

A short timeout brings in an interaction that the present constants avoid. `kEndpointWait` is 3,000 ms, comfortably below 10,000 ms, so today the search for an endpoint ends long before the hand-off deadline. With a timeout of 1,000 ms, an endpoint appearing after two seconds would be tried against a deadline that has already passed, and the attempt would probably fail for that reason alone. I cap the endpoint wait at the smaller of the two values. A longer timeout does not lengthen it: at 30,000 ms the endpoint wait is still 3,000 ms.

`HANDOFF_TIMEOUT` also goes into `EndpointLimits`, as the time within which a connection must deliver its frame. One constant governs both sides now, and I want one setting to do the same. A launch with a shortened timeout has given up by the time the receiving side drops its connection, and a launch with a lengthened one is not cut off by a shorter receiving limit. The constant itself stays where it is and becomes the default.

Take an entry of `{"handoffTimeoutMs": 2000, "onHandoffFailure": "run"}` and a running instance whose main loop is stuck. Under the present lines the entry is ignored: the deadline is 10,000 ms after the start, the failed exchange logs a warning that mentions 10000ms, and the process exits with code 0. Under the new lines the deadline is 2,000 ms after the start, the warning mentions 2000ms, and `initialize` returns success, so the program goes on as an independent instance.

For values that cannot be used I considered returning an error from `initialize`, which would fail the whole run. That is too harsh here: until now any content in this entry was accepted, and the plug-in already prefers to run without the hand-off over stopping the program. So `{"handoffTimeoutMs": 50}` logs a warning and keeps 10,000 ms, and so does the string `"5s"`. A missing key says nothing and keeps the default. The two settings are read separately, so a mistake in one does not discard the other.

The range needs both ends. The retry interval is 10 ms, so a timeout of only a few milliseconds would hardly allow a second try, and 100 ms leaves room for several. The upper end of 60,000 ms keeps a typing mistake from blocking a launch for hours. An unsigned value too large for `std::int64_t` becomes negative in the conversion and so falls below the minimum. When the entry is JSON null, which the shell passes if the program configured nothing, `find` returns the end iterator, so no separate check for an object is needed.

There is one consequence of `"run"` that a program should know about. A failed exchange does not prove that the message was never received: a stuck instance may recover later, read the frame and run its callback for a launch that has meanwhile continued alone. Only a change to the exchange itself could rule that out, and that would reach far beyond this setting. It is also a reason to keep `"exit"` as the default, and I state the possibility in the comment on the setting.

Tests should first pin down the defaults: with a null entry, a failed hand-off still ends the process with code 0 after the ten-second deadline. With a short timeout and `"run"`, a launch facing a listener that never answers should return success from `initialize`, and the warning should name the configured number. A held lock with no endpoint and a 1,000 ms timeout should lead to an independent instance after about one second instead of three. Finally, the values 99, 100, 60000 and 60001 check both ends of the range, and an unknown text for `onHandoffFailure` should produce a warning and still exit.

@@ -7,6 +7,12 @@
 // is still starting (or one that is ending), so it keeps trying, lock and endpoint, for a short
 // while before it runs on alone; an independent instance holds nothing, so it never keeps a
 // later launch from becoming the running instance.
+//
+// The program's settings entry for this plug-in may change how long a launch waits for the
+// running instance's answer and what it does when none comes (see HandoffSettings).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,12 +35,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "transom::single_instance";
-// How long a launch waits for the endpoint of an instance that holds the lock, and how often it
-// looks again.
+// How long a launch waits for the endpoint of an instance that holds the lock (never longer than
+// the hand-off timeout), and how often it looks again.
 constexpr std::chrono::milliseconds kEndpointWait{3'000};
 constexpr std::chrono::milliseconds kRetryInterval{10};
 // Connections served at once; further ones wait in the listen queue.
 constexpr std::size_t kServedAtOnce = 16;
+// The hand-off timeouts that the settings may ask for.
+constexpr std::chrono::milliseconds kMinHandoffTimeout{100};
+constexpr std::chrono::milliseconds kMaxHandoffTimeout{60'000};
+
+// The plug-in's settings entry. A missing or unusable value leaves the default.
+struct HandoffSettings {
+  // "handoffTimeoutMs": the longest a later launch waits for the running instance's answer.
+  std::chrono::milliseconds timeout = HANDOFF_TIMEOUT;
+  // "onHandoffFailure": "exit" ends a launch that got no answer, "run" lets it run on alone. An
+  // instance that was only slow may then still read the message and call its callback.
+  bool run_on_failure = false;
+};
+
+HandoffSettings read_settings(const nlohmann::json& entry) {
+  HandoffSettings settings;
+  if (auto it = entry.find("handoffTimeoutMs"); it != entry.end()) {
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms >= kMinHandoffTimeout.count() && ms <= kMaxHandoffTimeout.count()) {
+      settings.timeout = std::chrono::milliseconds(ms);
+    } else {
+      diagnostics::warn(kTarget, "handoffTimeoutMs is not a whole number from " +
+                                     std::to_string(kMinHandoffTimeout.count()) + " to " +
+                                     std::to_string(kMaxHandoffTimeout.count()) + "; using the default");
+    }
+  }
+  if (auto it = entry.find("onHandoffFailure"); it != entry.end()) {
+    const auto* choice = it->get_ptr<const nlohmann::json::string_t*>();
+    if (choice && *choice == "run") {
+      settings.run_on_failure = true;
+    } else if (!choice || *choice != "exit") {
+      diagnostics::warn(kTarget, "onHandoffFailure is neither \"exit\" nor \"run\"; using the default");
+    }
+  }
+  return settings;
+}
 
 class SoleInstancePlugin final : public Plugin {
  public:
@@ -42,7 +83,7 @@
 
   std::string_view name() const override { return "single-instance"; }
 
-  std::expected<void, std::string> initialize(const ApplicationHandle& app, const nlohmann::json&) override {
+  std::expected<void, std::string> initialize(const ApplicationHandle& app, const nlohmann::json& entry) override {
     const std::string& id = app.config().identifier;
     if (id.empty() || id.find('/') != std::string::npos) return run_without_handoff("unusable identifier");
     auto dir = folders::private_runtime_dir(id + "-siw");
@@ -50,8 +91,11 @@
     const auto lock_path = *dir / (id + "-sim");
     const auto endpoint_path = *dir / (id + "-siw");
 
+    const HandoffSettings settings = read_settings(entry);
     const auto start = Clock::now();
-    const auto deadline = start + HANDOFF_TIMEOUT;
+    const auto deadline = start + settings.timeout;
+    // An endpoint that appears after the deadline would come too late for the hand-off.
+    const auto endpoint_deadline = start + std::min(kEndpointWait, settings.timeout);
     std::string frame;
     for (;;) {
       lock_ = FileLock::try_lock(lock_path);
@@ -62,16 +106,14 @@
       }
       auto outcome = forward_frame(endpoint_path, frame, deadline);
       using K = ForwardOutcome::Kind;
-      if (outcome.kind == K::Answered) hand_over_and_exit(app, std::nullopt);
+      if (outcome.kind == K::Answered) hand_over_and_exit(app);
       const auto now = Clock::now();
       if (outcome.kind == K::Failed || (outcome.kind == K::PeerGone && now >= deadline)) {
-        hand_over_and_exit(app, outcome.error);
+        warn_handoff_failed(settings.timeout, outcome.error);
+        if (!settings.run_on_failure) hand_over_and_exit(app);
+        return run_independently();
       }
-      if (outcome.kind == K::NoEndpoint && now >= start + kEndpointWait) {
-        // Independent instance: it neither receives nor forwards, and holds nothing.
-        callback_ = nullptr;
-        return {};
-      }
+      if (outcome.kind == K::NoEndpoint && now >= endpoint_deadline) return run_independently();
       std::this_thread::sleep_for(kRetryInterval);
     }
 
@@ -82,7 +124,7 @@
     auto endpoint = HandoffEndpoint::open(
         endpoint_path, lock_.state() == FileLock::State::Held,
         [this](std::uint64_t tag, std::string_view payload) { on_message(tag, payload); },
-        EndpointLimits{MAX_HANDOFF_PAYLOAD, HANDOFF_TIMEOUT, kServedAtOnce});
+        EndpointLimits{MAX_HANDOFF_PAYLOAD, settings.timeout, kServedAtOnce});
     if (endpoint) {
       endpoint_ = std::move(*endpoint);
     } else {
@@ -106,17 +148,22 @@
   std::expected<void, std::string> run_without_handoff(const std::string& why) {
     diagnostics::warn(kTarget, "no private place for the instance lock (" + why +
                                    "); running without single-instance hand-off");
+    return run_independently();
+  }
+
+  // Independent instance: it neither receives nor forwards, and holds nothing.
+  std::expected<void, std::string> run_independently() {
     callback_ = nullptr;
     return {};
   }
 
-  // The launch handed over (or tried to, `error` telling why it failed): it ends here.
-  [[noreturn]] void hand_over_and_exit(const ApplicationHandle& app, std::optional<int> error) {
-    if (error) {
-      diagnostics::warn(kTarget, "failed to forward arguments to the running instance within " +
-                                     std::to_string(HANDOFF_TIMEOUT.count()) + "ms (error " + std::to_string(*error) +
-                                     ")");
-    }
+  void warn_handoff_failed(std::chrono::milliseconds timeout, int error) {
+    diagnostics::warn(kTarget, "failed to forward arguments to the running instance within " +
+                                   std::to_string(timeout.count()) + "ms (error " + std::to_string(error) + ")");
+  }
+
+  // The launch handed over, or tried to and is not to run on alone: it ends here.
+  [[noreturn]] void hand_over_and_exit(const ApplicationHandle& app) {
     app.exit_cleanup();
     exit_process(0);
   }
